The AVX-512 form of `logistic_many` hands some lanes back to the scalar formula, but it leaves no trace of how often this happens or why. An array of NaNs or of strongly negative inputs can turn a vector call into mostly scalar work, and all anyone notices is that it is slow. A diagnostic build, selected by defining `QUORIN_LOGISTIC_TALLY`, should report on stderr at normal program exit how many lanes this kernel processed and how many it redid, split by cause. Results must stay the same in both builds, and the ordinary build should print nothing.

`logistic8` returns the rounded vector and a single mask, `unsafe`, of the lanes that `redo` must recompute with the scalar formula. That mask merges three different causes: the input is NaN, the double result lies below `kSmallestNormalFloat`, or its dropped bits lie within `kMidpointUnits` of `kHalfOfDropped`. Once they are merged, nothing after that point can tell them apart, and nothing counts them.

The causes matter because they have very different rates. With a window of 128 units on either side of the midpoint out of 2^29 possible values, midpoint lanes should be rare on ordinary data. The other two causes depend entirely on the input. Any finite input below about -87.3 gives a result under 2^-126, so an array of such values is recomputed lane by lane after the vector work has already been paid for. A maintainer looking at a slow call needs to know which of these cases applies.

Take 35 inputs, all -90.0f. The exact result is about 8.2e-40, well below 2^-126, which is about 1.18e-38, so every lane is unsafe. Today the call makes 35 scalar computations and says nothing about them. With the tally built in, and no other calls in the program, the line at exit reads 35 lanes, 0 NaN, 35 below the normal floats and 0 near a midpoint. If the input is eight values, one NaN and seven 0.0f, it reads 8 lanes and 1 NaN, with zero for the other two causes, because 0.5 is nowhere near a midpoint.

I let `logistic8` keep the NaN mask and the below-normal mask next to `unsafe`. The alternative is to classify lanes inside `redo` from the input and the scalar result, but that only guesses at the cause: a double just below 2^-126 can round up to the smallest normal float and would then be counted as a midpoint case. The masks are the actual tests that sent the lane to the scalar formula. `unsafe` remains the union of the same three conditions, so the set of recomputed lanes does not change.

The causes can overlap, so each lane needs exactly one of them. The kernel works on clamped values, and a NaN lane probably comes out of the clamp at the lower bound, where the result is also tiny. I therefore count NaN first, then the results below the normal floats, and put whatever remains under the midpoint heading. The three numbers then add up to the number of lanes redone, which makes the report easy to check.

This kernel has a constraint that ordinary logging code would break. The vector files must not emit inline functions that other files share, because the linker could pick the AVX-512 build of such a function for code that runs on any processor. That rules out `std::atomic` and the iostream classes here, since their members are exactly that kind of inline function. I use the compiler's `__atomic` builtins on plain integers, `std::fprintf` for the output, and helpers with internal linkage.

The same concern applies to program start. A global object with a constructor or destructor would need startup code in this file, and that code could contain AVX-512 instructions and run on a processor that lacks them. The counters are therefore zero-initialised plain data, which needs no code at all, and the exit handler is registered on the first call to `avx512`, when the processor is already known to be suitable. Because the counters have no destructor, a call made late in shutdown still touches valid memory, although it may come too late for the report.

I choose a compile-time switch over an environment variable because this is a hot path. Without the macro, the two tally functions have empty bodies, so the callers need no conditional code and the optimiser should drop the extra mask fields. With the macro, each call costs an atomic addition, and each full group with an unsafe lane, as well as each tail group, costs three more. Relaxed ordering is enough, since the counters are independent totals and guard no other data.

Both paths that call `redo` have to be counted. A full group of eight passes all its lanes, while the tail must restrict the count to `live`, the same mask it already applies before calling `redo`. The lane total comes from `n`, so the padding of a short tail is never counted. The report depends on normal termination: a program that ends through a signal or `_exit` prints nothing, which seems acceptable for a diagnostic build.

A test should run the existing bit-for-bit comparison in both builds, since the tally must not influence a single result. For the report itself, a small program built with the macro can feed 35 copies of -90.0f and check the four numbers, which covers the full groups and the tail together. A second program with one NaN among zeros pins down that NaN takes precedence over the below-normal cause.

@@ -2,7 +2,15 @@
 // exp(t) = 2^(n/16) * exp(r) with n = round(16 t / ln 2) and |r| <= ln2/32:
 // the power of two from a 16-entry table and a scale, exp(r) from its Taylor
 // polynomial of degree 6 (truncation below 2^-50). No fused multiply-add.
+//
+// With QUORIN_LOGISTIC_TALLY defined, the kernel counts the lanes it hands to
+// the scalar formula, by cause, and reports them on stderr at normal exit.
 #include <immintrin.h>
+
+#ifdef QUORIN_LOGISTIC_TALLY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "simd/logistic_kernels.hpp"
 
@@ -12,7 +20,50 @@
 struct Lanes {
   __m256 value;     // rounded results
   __mmask8 unsafe;  // lanes the scalar formula must redo
+  __mmask8 nan;     // of those, the NaN inputs
+  __mmask8 tiny;    // of those, results below the normal floats; may include NaN lanes
 };
+
+#ifdef QUORIN_LOGISTIC_TALLY
+// Plain integers and compiler builtins: std::atomic or streams would emit
+// inline functions that other files share. Zero without any code at program
+// start, which could run on a processor without AVX-512.
+struct Tally {
+  unsigned long long lanes, nan, tiny, midpoint;
+};
+Tally tally;
+
+void add(unsigned long long& counter, unsigned long long amount) {
+  __atomic_fetch_add(&counter, amount, __ATOMIC_RELAXED);
+}
+
+unsigned long long read(const unsigned long long& counter) { return __atomic_load_n(&counter, __ATOMIC_RELAXED); }
+
+void report() {
+  std::fprintf(stderr,
+               "logistic avx512: %llu lanes; redone: %llu NaN, %llu below the normal floats, %llu near a midpoint\n",
+               read(tally.lanes), read(tally.nan), read(tally.tiny), read(tally.midpoint));
+}
+
+void tally_call(std::size_t n) {
+  // Registered by the first call, so only where this file's code may run.
+  [[maybe_unused]] static const int registered = std::atexit(report);
+  add(tally.lanes, n);
+}
+
+// Counts each redone lane once: NaN first, then tiny, the rest as midpoint.
+void tally_redone(const Lanes& lanes, unsigned live) {
+  const unsigned redone = lanes.unsafe & live;
+  const unsigned nan = redone & lanes.nan;
+  const unsigned tiny = redone & lanes.tiny & ~nan;
+  add(tally.nan, __builtin_popcount(nan));
+  add(tally.tiny, __builtin_popcount(tiny));
+  add(tally.midpoint, __builtin_popcount(redone & ~nan & ~tiny));
+}
+#else
+inline void tally_call(std::size_t) {}
+inline void tally_redone(const Lanes&, unsigned) {}
+#endif
 
 __m512d set(double v) { return _mm512_set1_pd(v); }
 
@@ -65,9 +116,10 @@
   const __m256 f = _mm512_cvtpd_ps(y);
   const __m512i dropped = _mm512_and_si512(_mm512_castpd_si512(y), _mm512_set1_epi64(kDroppedBits));
   const __m512i off_half = _mm512_abs_epi64(_mm512_sub_epi64(dropped, _mm512_set1_epi64(kHalfOfDropped)));
-  const __mmask8 close = _mm512_cmple_epi64_mask(off_half, _mm512_set1_epi64(kMidpointUnits)) |
-                         _mm512_cmp_pd_mask(y, set(kSmallestNormalFloat), _CMP_LT_OQ);
-  return {f, static_cast<__mmask8>(~number | close)};
+  const __mmask8 close = _mm512_cmple_epi64_mask(off_half, _mm512_set1_epi64(kMidpointUnits));
+  const __mmask8 tiny = _mm512_cmp_pd_mask(y, set(kSmallestNormalFloat), _CMP_LT_OQ);
+  const __mmask8 nan = static_cast<__mmask8>(~number);
+  return {f, static_cast<__mmask8>(nan | tiny | close), nan, tiny};
 }
 
 // Redoes the unsafe lanes of the 8 results at y with the scalar formula.
@@ -79,6 +131,7 @@
 }  // namespace
 
 void avx512(const float* x, float* y, std::size_t n) {
+  tally_call(n);
   // Four independent groups of eight per round keep the units busy while
   // each group works through its long chain of dependent steps.
   std::size_t k = 0;
@@ -100,6 +153,7 @@
       _mm256_store_ps(inputs, xf[g]);
       _mm256_storeu_ps(y + k + 8 * g, lanes[g].value);
       redo(inputs, y + k + 8 * g, lanes[g].unsafe, 8);
+      tally_redone(lanes[g], 0xff);
     }
   }
   for (; k < n; k += 8) {
@@ -111,6 +165,7 @@
     _mm256_store_ps(inputs, xf);
     _mm256_mask_storeu_ps(y + k, live, lanes.value);
     redo(inputs, y + k, lanes.unsafe & live, count);
+    tally_redone(lanes, live);
   }
 }
 
